The text that `ktf --help` prints describes each command and option, but it never shows a complete command line. A new user has to work out alone how the pieces combine: naming a sealed file, giving a file whose name starts with a hyphen, restoring several files into one folder, supplying the keys from a file, or sealing a stream in a pipe. Please have the help include worked command lines for these common jobs, each with a short explanation, and make them easy to find from the earlier sections. What the program does must stay the same.

The help text is one raw string, `kHelpText`. It opens with the usage lines, goes on to an introduction, the commands, the options and the keys, and closes with the exit statuses. Each part is reference material: it says what a word means on its own. No part shows a whole command line with real-looking names in it, so the reader must assemble one from the bracketed usage lines.

That is hardest where one entry covers several uses. The entry for `-o, --output OUT` says that it writes the outputs into the folder OUT, or the one input's output as the file OUT. That is correct, but which meaning applies becomes obvious only with concrete inputs. The entry for `-` calls itself the filter form and says that it reads standard input and writes standard output. It does not show where the dash goes, or how the keys arrive while standard input is carrying the data. The `[--]` in the usage line is also easy to overlook.

I want an Examples section in the same string, just before the exit statuses. Each command gets its own line, with its meaning indented below it. The alternative is to put a sample into every option entry, but those entries are already dense, and most real command lines combine two or three options. A single section can show such combinations and leaves the option entries short. A separate constant would need a declaration in the header and a caller to print it, which is too much machinery for text that belongs to the same output.

A section near the end of a long text is easy to miss, so two earlier places should lead to it. One is a sentence between the introduction and the commands. The other belongs to the `-` entry, because a pipe is where a reader most needs to see the full line. I append to that entry and leave its existing words alone, apart from a semicolon that joins the new clause.

Two cases show the difference. Someone who wants to archive a folder through a pipe finds only the bracketed usage line of the filter form, the one-line description of `-` and a remark under `-l` today. With the new text they also find `tar -cf - photos | ktf encrypt --keys-file keys.txt - > photos.KT4` and the matching command that unpacks it. Someone with a file called `-draft.txt` has only `[--] FILE...` to go on today, and will then see `ktf encrypt -- -draft.txt` with its reason.

The examples must promise no more than the reference text does. I use `-o report.KT4` with one input and `-o restored` with two inputs, so each meaning of OUT appears where it cannot be mistaken. The keys are never written into a command: the examples rely on the prompt, on a keys file or on a descriptor, because the text says that keys never go on the command line. The line that restores `report.txt` carries `-f`, since the earlier examples leave the source in place.

Shell syntax inside a raw string brings one hazard. Redirections and pipes print as typed, but a closing parenthesis directly followed by a double quote would end the literal early. The comment above the constant should say so, because a later example with a quoted command substitution could easily contain that pair. The comment at the top of the file should also say that the examples repeat what the usage and options state, so whoever changes one remembers the other.

The header declares `extern const char kHelpText[];` without a size, so a longer text fits that declaration and nothing else has to change. A test should pin down that the text still begins with `Usage:` and ends in a single newline, and that the Examples heading comes before the exit statuses. It would be more valuable to run the arguments of each example through the argument parser and require that they are accepted. If an existing test compares the whole help output, which I think unlikely, it has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text printed for --help as a single raw string, so its backslash, quotes and
  * line breaks appear exactly as typed. The exit statuses it lists include the 0, 1 and 130 that
- * RunFilter returns and the 0 and 1 that RunInfo returns.
+ * RunFilter returns and the 0 and 1 that RunInfo returns. The examples near the end put the usage
+ * lines and the options to work, so a change to either has to be carried into the examples too.
  */
 #include "help_text.h"
 
@@ -10,7 +11,9 @@
 // The text starts right after R"( and ends with the newline before )", so it has no blank first
 // line and already ends in a newline. The backslash in the list of key characters is literal,
 // since raw strings take no escapes. The default key cost of 196608 KiB is 192 MiB, which is how
-// info's MemoryText shows it, since 196608 % 1024 == 0.
+// info's MemoryText shows it, since 196608 % 1024 == 0. The pipes and redirections in the examples
+// print as typed too, but no example may hold a closing parenthesis directly followed by a double
+// quote, as in a quoted command substitution: that pair ends the string.
 const char kHelpText[] = R"(Usage:
   ktf encrypt [-l 1|2|3|4] [--sfx[=windows|linux]] [KEYS] [-f] [--remove-source] [-r] [-q] [-o OUT]
               [--] FILE...
@@ -25,6 +28,9 @@
 Levels 1 to 3 are Keytwine's old obfuscation, kept for old files: they hide content from a casual look
 only. Each output is written beside its input; the path of each finished output is printed on standard
 output.
+
+The Examples near the end show whole command lines for common jobs, from sealing one file to working
+in a pipe.
 
 Commands:
   encrypt    encrypt each FILE; a sealed file's name is random and ends in .KT4, the others' names are
@@ -48,7 +54,8 @@
                       encrypted and self-extracting files; symbolic links are left alone
   -q, --quiet         show no progress
   -o, --output OUT    write the outputs into the folder OUT, or the one input's output as the file OUT
-  -                   the filter form: read standard input, write standard output (not a terminal)
+  -                   the filter form: read standard input, write standard output (not a terminal);
+                      the last two Examples show it in a pipe
 
 KEYS (never on the command line; by default both are asked on the terminal, each twice for encrypt):
   --keys-fd N         read them from descriptor N: the theory password on the first line, the keyword
@@ -60,6 +67,34 @@
 
 KTF_SEAL_COST=PASSES,KIB sets the key cost of new sealed files (default 3,196608; for tests).
 
+Examples (encrypt and decrypt ask for both keys on the terminal unless a KEYS option is given; keys.txt
+is a file with the theory password on its first line and the keyword on its second):
+  ktf encrypt report.txt
+      seal report.txt into a new file beside it, under a random name ending in .KT4
+  ktf encrypt -o report.KT4 report.txt
+      the same, but name the sealed file report.KT4
+  ktf encrypt -- -draft.txt
+      seal a file whose name starts with a hyphen
+  ktf encrypt --sfx=linux report.txt
+      make a sealed self-extracting program for a receiver on Linux
+  ktf encrypt -r --remove-source photos
+      seal the files under the folder photos that are not yet at level 4, and remove each of them once
+      its sealed file is complete
+  ktf info report.KT4
+      show the kind, the level and the key cost of report.KT4
+  ktf decrypt -f report.KT4
+      restore report.txt under its original name, replacing a report.txt that is already there
+  ktf decrypt -o restored first.KT4 second.KT4
+      restore both files into the folder restored
+  ktf decrypt -r --keys-file keys.txt photos
+      restore the encrypted and self-extracting files under the folder photos, with the keys in keys.txt
+  ktf decrypt --keys-fd 3 report.KT4 3< keys.txt
+      restore one file with the keys read from descriptor 3, which the shell opens on keys.txt
+  tar -cf - photos | ktf encrypt --keys-file keys.txt - > photos.KT4
+      pack the folder photos and seal the archive as it comes through the pipe
+  ktf decrypt --keys-file keys.txt - < photos.KT4 | tar -xf -
+      decrypt that archive and unpack it again
+
 Exit status: 0 all done; 1 at least one file failed; 2 the command line or the keys were not usable (no
 file was touched); 130 interrupted (the file being worked on was left as it was).
 )";
